When the environment decides the interface language, a desktop set to Cantonese (`yue_HK.UTF-8`) or Mandarin under its own code (`cmn_TW`) gets English, although `zh_HK` and `zh_TW` get Chinese. Speakers of these languages read Chinese, so the English interface is the wrong guess for them.

Please treat the codes `cmn`, `yue`, `wuu`, `nan`, `hak`, `gan`, `hsn` and `lzh` as Chinese, both as entries of `LANGUAGE` and in `LC_ALL`, `LC_MESSAGES` and `LANG`. A locale under one of these codes that asks for Latin script, such as `nan_TW@latin`, should be handled as it is today. Results for other locales must not change.

`environmentLanguageCode()` recognises a language through the `startsWith` lambda, which compares the first two letters and then requires either a length of exactly 2 or one of the separators `_`, `.`, `@` and `-` at index 2. It is called with "zh" and "en" only. That is right for `zh_CN.UTF-8` and for `zh-Hans`, but "zh" is not the only code under which a Chinese locale appears. Cantonese, Mandarin, Southern Min, Hakka and others have three-letter codes of their own, and Linux systems provide locales such as `yue_HK` and `cmn_TW`.

Take `LANG=yue_HK.UTF-8` with the other variables unset. The `LANGUAGE` loop has no entries, `named` stays false, and the second loop reaches `LANG`. The value is neither empty nor one that `namesNone` accepts, so the last return runs `startsWith(locale, "zh")`, gets false and yields "en". With `LANG=zh_HK.UTF-8` the same line yields "zh". Two desktops in the same region therefore get different interface languages only because of how the locale is spelled.

The `LANGUAGE` list has the same gap with a less obvious effect. For `yue_HK:en_GB` the first entry matches neither test, so it only sets `named`, and the second entry returns "en". The user has put Cantonese first, and the function treats it like a language that has no table. Once the Chinese codes are known, the first entry matches and the result is "zh", which follows the order the user wrote. This is a deliberate change of result for such lists.

The simplest idea is to call `startsWith` with more codes, but the lambda cannot take them: both the size check and the index are fixed at 2. I could generalise it to the length of its argument, yet both loops would then need to repeat the whole set of codes. What both loops really ask is which text table serves a given locale name, so I put that question into one helper, `tableCode()`, which returns "zh", "en" or nothing. Each loop keeps its own rule for the empty case: the list passes the entry over, while the single variables fall back to English through `value_or(english)`.

The helper first cuts off the language part, meaning everything before the first of the same four separators, and compares it as a whole. For "zh" and "en" this is equivalent to the present test: a name of exactly two letters, or one with a separator at index 2, gives a part of exactly those two letters. Whole-part comparison also keeps near misses out. `zha_CN`, which is Zhuang, has an "a" at index 2 and fails the "zh" test today; its part is "zha", which is not among the Chinese codes, so it still reads as English when it stands in `LANG`.

Script is the one real complication. Southern Min in particular is also written in Latin letters, and `nan_TW@latin` is an existing locale name for that. Someone who picks it has said explicitly that they want Latin script, so choosing Chinese characters for them would be a worse guess than the current one. I therefore check for `@latin`, and for the script subtag `Latn` as in `nan-Latn-TW`, before looking at the additional codes. These locales keep their present outcome: English from `LANG`, and passed over in `LANGUAGE`.

That check comes after the comparison with "zh" and "en" on purpose. A name like `zh_CN@latin` returns "zh" today, and changing that is not part of this work. The order in `tableCode()` limits the new behaviour to the eight additional codes, so the results for "zh", "en" and unrelated languages do not move. `namesNone` stays as it is, because `C` and `POSIX` are a separate question from which table fits.

A fair objection is that many readers in Hong Kong and Taiwan use traditional characters, whereas `QLocale::SimplifiedChineseScript` is what `locale()` reports for Chinese. However, `zh_HK` and `zh_TW` already lead to "zh", so the program has already decided that this table serves those readers better than English does. I only apply the same decision to the other codes. The returned value has to be exactly "zh" and not the code found in the environment, because `setLanguageCode()` selects Chinese only for that string.

The effect on callers is limited. The window code applies a stored code when it has one and asks the environment only otherwise, so an explicit choice by the user still wins there. The return type and the meaning of an empty result stay the same, and the declared contract, "zh" for Chinese and "en" for any other language, becomes more accurate without needing new words.

Tests should set the four variables explicitly, so that the machine's own locale does not leak in. They should pin "zh" for `LANG=yue_HK.UTF-8` and for a bare `cmn`, "zh" for `LANGUAGE=yue_HK:en_GB`, and "en" for `LANG=nan_TW@latin`. A further case with `LANGUAGE=nan_TW@latin:zh_TW` should give "zh", because the first entry is passed over and the second one matches. `zha_CN` in `LANG` is worth keeping as a guard against a later return to prefix matching.

@@ -37,6 +37,48 @@
     return table;
 }
 
+// The Chinese languages with a locale code of their own beside "zh". Their readers
+// are served by the Chinese table, as those of "zh_HK" and "zh_TW" are.
+constexpr const char* chineseLanguages[] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "nan",  // Southern Min
+    "hak",  // Hakka
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// The language part of a locale name: "yue" of "yue_HK.UTF-8", "zh" of "zh-Hans".
+QString languagePart(const QString& locale)
+{
+    const QString separators = QStringLiteral("_.@-");
+    qsizetype length = 0;
+    while (length < locale.size() && !separators.contains(locale.at(length))) ++length;
+    return locale.left(length);
+}
+
+// Whether a locale name asks for Latin script: "nan_TW@latin", "nan-Latn-TW".
+bool asksForLatinScript(const QString& locale)
+{
+    return locale.contains(QLatin1String("@latin")) || locale.contains(QLatin1String("Latn"));
+}
+
+// The code of the text table that serves a locale name, none when neither table does.
+std::optional<QString> tableCode(const QString& locale)
+{
+    const QString part = languagePart(locale);
+    if (part == QLatin1String("zh") || part == QLatin1String("en")) return part;
+    // Who asks for one of the other Chinese languages in Latin script does not ask
+    // for Chinese characters.
+    if (asksForLatinScript(locale)) return std::nullopt;
+    for (const char* name : chineseLanguages) {
+        if (part == QLatin1String(name)) return QStringLiteral("zh");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString L10n::languageCode()
@@ -56,22 +98,16 @@
 
 std::optional<QString> L10n::environmentLanguageCode()
 {
-    const auto startsWith = [](const QString& locale, const char* language) {
-        return locale.startsWith(QLatin1String(language)) &&
-               (locale.size() == 2 || QStringLiteral("_.@-").contains(locale[2]));
-    };
     const auto namesNone = [](const QString& locale) {
         return locale == QLatin1String("C") || locale.startsWith(QLatin1String("C.")) ||
                locale == QLatin1String("POSIX");
     };
-    const QString chinese = QStringLiteral("zh");
     const QString english = QStringLiteral("en");
     // A language of the list without a table here is passed over, as gettext passes
     // over one without a catalogue; a list of only such languages reads as English.
     bool named = false;
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (startsWith(entry, "zh")) return chinese;
-        if (startsWith(entry, "en")) return english;
+        if (const std::optional<QString> code = tableCode(entry)) return code;
         named = named || !namesNone(entry);
     }
     if (named) return english;
@@ -79,7 +115,7 @@
         const QString locale = qEnvironmentVariable(name);
         if (locale.isEmpty()) continue;
         if (namesNone(locale)) return std::nullopt;
-        return startsWith(locale, "zh") ? chinese : english;
+        return tableCode(locale).value_or(english);
     }
     return std::nullopt;
 }
